ParseRemoteValues accepts a JSON document in which one object holds the same key more than once, at the top level or inside a nested value. The last value silently wins and the earlier ones vanish, so a mistake in a remote configuration goes live without any sign.

Such a document should be refused whole, with an error text that says a key is repeated and names the key unless it is longer than the key length limit. The same key in different objects stays valid. Documents that are refused today should keep their present error text.

ParseRemoteValues hands the body to nlohmann::json::parse with a callback that looks at only two events, object_start and array_start, and only to enforce maxDepth. The library does not treat a repeated key as a syntax error: when an object names a key twice, the second value overwrites the first. By the time doc is assigned, the first value is gone and nothing records that it existed. The code that fills out from doc therefore cannot notice the loss.

With the body {"a": 1, "a": 2}, the present code returns a map in which a is 2, and it reports no error. The nested case behaves the same way: {"d": {"x": 1, "x": 2}} gives d the text {"x":2}. That is arguably worse, because the value is supposed to be the JSON text of what was served, yet a member is missing from it. The header promises that a document with odd keys is refused whole, and a key with two competing values fits that description well.

The repetition has to be caught while parsing, because doc no longer holds the evidence. The callback is already there and the parser also sends it key and object_end events, so I can use those. A second scan of the body text would have to handle quotes and escapes itself. The key event delivers the decoded string, so "a" and "\u0061" correctly count as the same key without extra work.

A single set of keys is not enough, since {"a": {"x": 1}, "b": {"x": 2}} is perfectly valid. I keep one set per open object in a small class, RepeatedKeyFinder: object_start pushes an empty set, key inserts into the innermost one, and object_end pops it. Arrays need no set, because an object inside an array pushes its own. The depth check runs first and throws, so the stack never holds more than maxDepth sets. The copied keys come from a body that has already passed the size check, so the extra memory stays modest.

I considered throwing from the callback, as DepthLimit does. That would change which error wins: {"a": 1, "a": is reported as not being JSON today, and it would suddenly be reported as a repeated key. Instead, the finder only remembers the first repeated key, and the function looks at it just before return out. Any refusal that happens earlier then keeps its text, and the only documents whose result changes are those that are accepted today. The price is that a document with a repeated key is parsed to the end, which the size limit keeps cheap.

The error names the key, since that is what the author of the document needs in order to find the mistake. There is one catch: a nested key may be longer than maxKeyLength, and I do not want to copy thousands of characters into an error. At that point an overlong repeated key can only belong to a nested object, so the text then says that a nested object has the same long key more than once. With the new lines, {"a": 1, "a": 2} returns nullopt with "the key 'a' appears more than once in the same object", and the nested example gives the same text for x.

For callers, the visible difference is a refusal where a map came back before. RemoteConfigStandIn parses bodies with its own limits and writes the parsed values to its cache, so a document with a repeated key no longer gets that far. It probably handles this refusal like any other, but that is worth checking. A cache file written from a RemoteValueMap should not be affected, because a std::map holds each key once.

Tests should pin both examples above, including the key named in the error, and a repetition in an object inside an array. They should also check that {"a": {"a": 1}} and the same key in two sibling objects still parse, because those would break if the sets were shared between levels. A truncated body with a repeated key should still be reported as not JSON, and a repeated nested key above maxKeyLength should produce the text without the key.

@@ -4,6 +4,9 @@
  * a document.
  */
 #include "engine/services/RemoteValues.h"
+
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,23 @@
 // no more than its size.
 struct DepthLimit : std::runtime_error {
     DepthLimit() : std::runtime_error("depth") {}
+};
+
+// Follows the keys of each open object during parsing. Of two members with the same key the parser
+// keeps only the last, so the finished document no longer shows that there was another.
+class RepeatedKeyFinder {
+public:
+    void OpenObject() { m_Open.emplace_back(); }
+    void CloseObject() { m_Open.pop_back(); }
+    void AddKey(const std::string& key) {
+        if (!m_Open.back().insert(key).second && !m_Repeated) m_Repeated = key;
+    }
+    // The first key found twice in one object, if there is any.
+    const std::optional<std::string>& Repeated() const { return m_Repeated; }
+
+private:
+    std::vector<std::set<std::string>> m_Open;  // one set per open object, innermost last
+    std::optional<std::string> m_Repeated;
 };
 }  // namespace
 
@@ -22,17 +42,26 @@
         return std::nullopt;
     }
     nlohmann::json doc;
+    RepeatedKeyFinder keys;
     try {
         const int maxDepth = limits.maxDepth;
         // The depth counts the levels already open, so the outermost object starts at 0. With
         // maxDepth 2, an object inside the outer one is accepted and a third level is refused. The
         // callback throws because returning false would only drop that value and go on parsing.
         doc = nlohmann::json::parse(
-            body, [maxDepth](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+            body, [maxDepth, &keys](int depth, nlohmann::json::parse_event_t event,
+                                    nlohmann::json& parsed) {
                 if ((event == nlohmann::json::parse_event_t::object_start ||
                      event == nlohmann::json::parse_event_t::array_start) &&
                     depth >= maxDepth)
                     throw DepthLimit();
+                // A repeated key is only noted here, so that broken JSON is still reported as such.
+                if (event == nlohmann::json::parse_event_t::object_start)
+                    keys.OpenObject();
+                else if (event == nlohmann::json::parse_event_t::key)
+                    keys.AddKey(parsed.get_ref<const std::string&>());
+                else if (event == nlohmann::json::parse_event_t::object_end)
+                    keys.CloseObject();
                 return true;
             });
     } catch (const DepthLimit&) {
@@ -68,6 +97,15 @@
         } else
             out[key] = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
+    // Comes last, so a document with another fault as well is refused for that one. The keys of the
+    // top level have passed the length limit by now; a longer one is nested and is not quoted.
+    if (const std::optional<std::string>& repeated = keys.Repeated()) {
+        if (repeated->size() > limits.maxKeyLength)
+            error = "a nested object has the same long key more than once";
+        else
+            error = "the key '" + *repeated + "' appears more than once in the same object";
+        return std::nullopt;
+    }
     return out;
 }
 
